SQLiteConnection::Backup gives the copy a single attempt. If another connection holds the destination file for a moment, the backup fails straight away, although the connection has a busy timeout that is meant for such short locks.

Backup should keep trying for as long as the connection's busy timeout allows, and a timeout of zero should still mean one attempt. Inside a transaction started with BeginTransaction it should not wait. If the database is still busy at the end, callers should get an SQLiteException that names both files, the time spent and the result.

Backup opens the destination, creates the backup object, calls BackupStep once with -1, finishes the backup and then reads the outcome from the destination handle. The result of BackupStep itself is discarded. This works when nobody else uses either file. When something does, the single step is the only chance the copy gets.

The connection already has a setting for this situation. The constructor calls SetBusyTimeout with one second, and SetBusyTimeout stores the value in _busyTimeout and passes it to SQLite for Handle. That covers the source only. The destination handle is opened locally in Backup and no busy timeout is set on it, so SQLite reports a lock there without waiting.

The discarded step result is a second weakness. SQLite documents Busy and Locked from a backup step as temporary conditions that need not affect the result of finishing the backup. The present lines rely entirely on GetResult(destination) after BackupFinish. Whether a busy step shows up there therefore depends on the library's behaviour and not on a documented promise, and I prefer to look at the step's own result.

The simplest remedy would be to call BusyTimeout on the destination handle. I decide against it as the only measure, because SQLite does not promise to consult the busy handler for every busy result, and the step result would still be ignored. A retry loop around BackupStep handles both files in the same way. It also fits the API, since a step that ends with Busy or Locked may be called again on the same backup handle.

The loop goes into a helper, CopyAllPages, in the anonymous namespace, because the class declaration has to stay as it is. It takes the backup handle and the time it may spend, and returns the last result together with the milliseconds that have passed. Only Busy and Locked lead to another attempt. Done, and any other error, ends the loop at once, so a full disk or a corrupt file is not retried.

Between attempts the helper sleeps for 1 ms, then 2, 4 and so on, up to 50 ms. A short lock is therefore noticed quickly, while a long one does not cause a busy spin. Each pause is also limited to the time that is left, so the last attempt comes when the allowed time is used up and not well after it. The sleep blocks the calling thread, which is also what SQLite's own busy timeout does.

The time allowed is _busyTimeout cut to whole milliseconds, the same cast that SetBusyTimeout uses for SQLite. A setting of 1.9 s gives 1900 ms, and 500 microseconds give 0. With 0 the helper makes one attempt and returns, because the elapsed time is already at least 0. Someone who has switched waiting off thus keeps an immediate answer from Backup too.

An open transaction on the connection itself needs separate treatment. If it has written something, SQLite refuses the backup step as busy, and the thread that would have to commit is the one sleeping in Backup. Waiting could never help, so the allowed time is 0 when IsInTransaction() is true. The price is that a backup inside a transaction that has only read does not wait for a locked destination either, which is what happens now.

Take a connection with the default one second and a destination on which another connection holds a write transaction for 20 ms. Under the present lines the step returns Busy at once, and the copy is not attempted again. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms. The one at about 31 ms finds the file free and copies all the pages, so the caller gets a finished backup.

If the same lock is never released, the attempts continue at intervals of at most 50 ms until 1000 ms have passed. Backup then throws SQLiteException with the result Busy, as its type and result field already allow. The message changes: today it is the destination handle's error text, and now it gives DatabasePath, the destination path, the milliseconds spent and the name of the result. Both paths belong there because either file may be the locked one.

The order of the checks at the end matters. The result on the destination handle still comes first, and the step result replaces it only if the handle says OK while the step ended busy. Any other failure keeps its code and the text from GetErrMsg, which is still copied before the handle is closed. The thrown type stays SQLiteException in both cases, so a catch clause written for it keeps working.

The limit is not exact in one respect. The source handle has its own busy timeout inside SQLite, so a single BackupStep may itself wait when the source is locked. That time counts, because the clock starts before the first step, and a step that uses up the whole second is not followed by another. A step that starts shortly before the limit can still run past it, and I accept that because a step cannot be interrupted from here.

The busy timeout now has a second reader, so the comments in the constructor and in SetBusyTimeout have to say so. Otherwise someone tuning the value for ordinary statements would not expect it to affect backups. The comment above the step also has to change, since the outcome no longer comes from the destination handle alone. Apart from these, only two standard headers are needed, algorithm for std::min and thread for the sleep.

The existing tests back up to a fresh copy.db and to a path in a missing directory, and neither of them should reach the waiting. New tests should hold a write transaction on the destination from a second connection. With a timeout of 50 ms, Backup must throw with Busy after at least 50 ms and name both paths. With the lock released from another thread the copy must succeed, and with a timeout of zero, or after BeginTransaction and an insert on the source, the failure must come without a pause.

@@ -1,6 +1,8 @@
 #include "storage/sqlite_connection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "storage/sqlite_command.h"
 
@@ -8,6 +10,41 @@
 namespace {
 
 constexpr size_t kRawKeyBytes = 32;
+
+// The pause between two attempts at a busy backup doubles from the first value up to the longest:
+// a short lock is noticed quickly, a long one is not polled without need.
+constexpr std::chrono::milliseconds kFirstBackupPause{1};
+constexpr std::chrono::milliseconds kLongestBackupPause{50};
+
+// The results after which SQLite allows the same backup step to be tried again.
+bool IsBusy(Result r) { return r == Result::Busy || r == Result::Locked; }
+
+// How the copying of a backup ended.
+struct BackupCopy {
+  Result result = Result::OK;
+  // From the first attempt to the end of the last one.
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Copies every page, trying again while either database is busy and less than `patience` has
+// passed. There is always one attempt, so a patience of 0 means no waiting. Other errors end the
+// copying at once.
+BackupCopy CopyAllPages(SQLiteBasic::BackupHandle backup, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstBackupPause;
+  BackupCopy copy;
+  for (;;) {
+    // -1 copies all remaining pages in one step.
+    copy.result = SQLiteBasic::BackupStep(backup, -1);
+    // The step may have waited itself, by the busy timeout of the source handle; that counts too.
+    copy.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!IsBusy(copy.result) || copy.elapsed >= patience) return copy;
+    // Never sleeps past the limit, so the last attempt comes when the time is up.
+    std::this_thread::sleep_for(std::min(pause, patience - copy.elapsed));
+    pause = std::min(2 * pause, kLongestBackupPause);
+  }
+}
 
 SQLiteConfig PlainConfig(const std::string& path, SQLiteOpenFlags flags, SQLiteKey key) {
   return SQLiteConfig(path, flags, false, std::move(key));
@@ -45,6 +82,7 @@
   DateTimeStringFormat = conf.DateTimeStringFormat;
   DateTimeStyle = conf.DateTimeStyle;
   try {
+    // The default for statements and for Backup; the key actions and later callers can change it.
     SetBusyTimeout(std::chrono::seconds(1));
     // The key has to reach SQLCipher before anything reads the database's pages, so work that
     // needs the content belongs in PostKeyAction, and PreKeyAction sees the database still locked.
@@ -99,6 +137,8 @@
 }
 
 void SQLiteConnection::SetBusyTimeout(std::chrono::duration<double> timeout) {
+  // SQLite applies the timeout to this connection's handle only. Backup reads the kept value to
+  // limit its own waiting, which also covers the destination.
   // Whole microseconds first, so 1.9 s is 1900 ms and not 1899.999...
   _busyTimeout = std::chrono::round<std::chrono::microseconds>(timeout);
   if (Handle != NullHandle) {
@@ -183,6 +223,11 @@
 }
 
 void SQLiteConnection::Backup(const std::string& destinationDatabasePath, const std::string& databaseName) {
+  // Whole milliseconds, as SetBusyTimeout passes them to SQLite. A transaction open on this
+  // connection cannot end while this thread waits here, so then there is a single attempt.
+  const std::chrono::milliseconds patience =
+      IsInTransaction() ? std::chrono::milliseconds(0)
+                        : std::chrono::duration_cast<std::chrono::milliseconds>(_busyTimeout);
   SQLiteBasic::DbHandle destination = NullHandle;
   Result r = SQLiteBasic::Open(destinationDatabasePath, &destination);
   if (r != Result::OK) {
@@ -194,13 +239,22 @@
     SQLiteBasic::Close(destination);
     throw std::runtime_error("Failed to create backup");
   }
-  // -1 copies all remaining pages in one step. The outcome is read from the destination handle
-  // below, where SQLite leaves the backup's error once it is finished.
-  SQLiteBasic::BackupStep(backup, -1);
+  const BackupCopy copy = CopyAllPages(backup, patience);
   SQLiteBasic::BackupFinish(backup);
+  // SQLite leaves the backup's error on the destination handle once it is finished. It does not
+  // promise that for a busy step, so the step's own result is checked as well: an incomplete copy
+  // must not pass for a finished one.
   Result code = SQLiteBasic::GetResult(destination);
-  // The message is copied out before Close, since its text belongs to the handle.
-  std::string message = code != Result::OK ? SQLiteBasic::GetErrMsg(destination) : std::string();
+  if (code == Result::OK && IsBusy(copy.result)) code = copy.result;
+  std::string message;
+  if (IsBusy(code)) {
+    // Either file may be the locked one, so both are named.
+    message = "Could not back up " + DatabasePath + " to " + destinationDatabasePath + ": still busy after " +
+              std::to_string(copy.elapsed.count()) + " ms (" + ResultName(code) + ")";
+  } else if (code != Result::OK) {
+    // Copied out before Close, since the text belongs to the handle.
+    message = SQLiteBasic::GetErrMsg(destination);
+  }
   SQLiteBasic::Close(destination);
   if (code != Result::OK) throw SQLiteException::Create(code, message);
 }
